In session texts, the mouse gestures can only point at a whole control or at a table's current cell. Let click, right-click, middle-click, double-click and hover take "NAME : ROW [COLUMN]" for a cell of a list or table, optionally with "@ X" from the cell's left edge. Add shift-click and ctrl-click, which take the same targets.

drop-files misreads table rows named "My Song" or "Song - Live", and drops on the wrong place when the row does not exist. It should find those rows, and otherwise say "there is no such cell". sign should also accept a row's name. Existing forms keep their meaning.

The mouse gestures go through target, which turns the text of a gesture into a widget and a point. Today it understands a control's name and an optional " @ X". For a table, targetOf answers with the centre of the current cell, and for anything else with spotOn. A session that wants a right click or a tooltip on a particular cell therefore has to make that cell current first, which is itself a visible action and may change what is being checked.

For an input such as "right-click Table : Song 2", the present lines hand the whole text "Table : Song 2" to named as if it were a control's name. No control is likely to be called that, so no click happens. With the new lines, "Table" is recognised as a view, "Song 2" is read as row "Song" and column 2, and the click goes to the viewport at that cell.

drop-files already has a notation for cells, ROW followed by an optional COLUMN, so I want to reuse that instead of inventing a second one. Its reading has weaknesses, however, and copying it into target would spread them. The sensible order is to put the reading into one function, cellOf, correct it there, and let drop-files, target and sign share it.

The first weakness is that the present code takes any last word as a column as soon as the model has more than one column and the text contains a blank. "Table My Song" becomes row "My" with column "Song".toInt(), which is 0. The row that was meant is never looked for. cellOf treats the last word as a column only if it converts to a number, so "My Song" stays whole and its column is 0.

One ambiguity remains on purpose. In a table, "Song 2" still means row "Song", column 2, because sessions may rely on that reading. A row that is really called "Song 2" can be named there as "Song 2 0", since only the last word is taken off. In a model with a single column the text is always taken whole, as it is now.

The second weakness is the header test. It asks whether any word of the target is "-", so "Table Song - Live" is taken for a header. Its second word is not "-", so the vertical header is chosen, and "Song".toInt() gives section 0. The files land on the header of the first row. The header notation always consists of three words, so I require exactly three with the dash in the second or third place. "Table - 2" and "Table 3 -" keep their meaning.

The third weakness is a row that does not exist. The index is then invalid, its visual rectangle is empty, and the centre of an empty QRect is the point (0, 0). The drop is made at the top-left corner of the viewport, usually on the first row, and the transcript reports "as a copy" or "not taken" as if all were well. A misspelt row in a session can thus pass unnoticed, which is the worst outcome for a test tool. Saying "there is no such cell" and not dropping makes the mistake plain.

For the point itself I add spotIn, which scrolls to the cell and takes the centre of the part that lies inside the viewport. drop-files now takes the centre of the full rectangle. With a cell 800 pixels wide starting at 0 in a viewport 300 wide, that is x = 399, outside the viewport, whereas the visible part gives 149. For a cell that is completely visible, both calculations give the same point.

In target the separator needs care, because a control may also be found by the text of a button, and such a text could contain " : ". I therefore split only if the part before the first " : " leads to an item view. Otherwise the lines below run as they do today with the whole text. The view is then fetched through named as for every other gesture, so that whatever it does for a control also happens for the cell's view.

The " @ X" suffix should work for cells too, for instance to hit a mark at the left of a cell. Since a row's text may contain " @ ", I look only at what follows the last one and accept it only if it is a number. "Live @ Home" stays a row name, while "Live @ Home @ 5" means 5 pixels from the left edge of that row's cell. Without a valid cell, target says so and returns a null widget, which hover and clicking already treat as nothing to do.

Clicks with a key held are the natural companion once cells can be addressed, because a range in a table is selected by clicking one cell and then another with Shift. clickOn has no parameter for keys, and its declaration lies in the header, which I want to leave alone. A small local lambda that produces the gesture for given modifiers is enough, since click accepts them already. This gives shift-click and ctrl-click, with the same targets as the plain click.

sign reads its row as a number counted from 0, and anything else becomes 0 through toInt, so "sign Table Song 2" silently examines the first row, and for longer names the column is lost as well because the rest is split one word too early. I keep the numeric form exactly as it is, including that it does not scroll, because scrolling could change what existing sessions see. Only a first word that is not a number goes to cellOf, and that cell is scrolled into view. With no row given at all, it still examines row 0, column 0.

Compatibility deserves a last look. Valid numeric cells, headers and single-word rows keep their results in drop-files, and a target without a row still goes to the empty part of the view. What changes is limited to targets that were misread or did not exist, and to the point in a cell that is only partly visible. A session that names a missing row in drop-files would now get a different line, but its old result was only an accident of the point (0, 0).

Sessions should pin down a right click and a hover on a cell that is not current, and a cell click with " @ X". For drop-files I would cover a table row of two words, one with a dash between blanks, both header forms, and a missing row that yields "there is no such cell" without a drop. For sign, the same cell given by position and by name should yield the same colour. A shift-click after a click should select the range between them wherever the view allows one.

@@ -52,6 +52,25 @@
     if (auto* table = qobject_cast<QTableView*>(widget))
         return {table->viewport(), table->visualRect(table->currentIndex()).center()};
     return {widget, widget ? spotOn(widget) : QPoint()};
+}
+
+// The cell that "ROW [COLUMN]" names, the row as rowOf reads it; invalid where there is none. A
+// column, counted from 0, is read only if the model has more than one and the last word is a
+// number: "Song 2" is row "Song", column 2 in a table, but row "Song 2" in a list of one column.
+QModelIndex cellOf(const QAbstractItemView* view, const QString& where) {
+    const QAbstractItemModel* model = view->model();
+    bool hasColumn = false;
+    int column = 0;
+    if (model->columnCount() > 1 && where.contains(' '))
+        column = where.section(' ', -1).toInt(&hasColumn);
+    const int row = rowOf(view, hasColumn ? where.section(' ', 0, -2) : where);
+    return row < 0 ? QModelIndex() : model->index(row, column);
+}
+
+// The middle of what can be seen of a cell, which is scrolled into view first.
+QPoint spotIn(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect()).center();
 }
 
 }  // namespace
@@ -82,8 +101,33 @@
     return widget;
 }
 
-// NAME, or NAME @ X for so many pixels from its left edge.
+// NAME, or NAME @ X for so many pixels from its left edge. For a cell of a list or table, NAME :
+// ROW [COLUMN], or the same with @ X for so many pixels from the left edge of the cell.
 std::pair<QWidget*, QPoint> Session::target(const QString& name) {
+    // Only behind the name of a list or table does " : " part anything, so a button whose text
+    // holds it is still looked for by its whole text.
+    const QString control = name.section(" : ", 0, 0);
+    if (control != name &&
+        qobject_cast<QAbstractItemView*>(widgetCalled(bench.window.get(), control))) {
+        auto* view = qobject_cast<QAbstractItemView*>(named(control));
+        if (!view)
+            return {};
+        // Only a number behind the last " @ " is an X: "Live @ Home" is the text of a row.
+        QString where = name.section(" : ", 1);
+        bool hasX = false;
+        const int x = where.contains(" @ ") ? where.section(" @ ", -1).toInt(&hasX) : 0;
+        if (hasX)
+            where = where.section(" @ ", 0, -2);
+        const QModelIndex index = cellOf(view, where);
+        if (!index.isValid()) {
+            say("there is no such cell");
+            return {};
+        }
+        QPoint at = spotIn(view, index);
+        if (hasX)
+            at.setX(view->visualRect(index).left() + x);
+        return {view->viewport(), at};
+    }
     // The text before " @ " names the control; a number after it replaces only the horizontal
     // coordinate, so "Volume @ 10" is pressed 10 pixels from its left edge at the usual height.
     auto [widget, at] = targetOf(named(name.section(" @ ", 0, 0)));
@@ -130,6 +174,16 @@
     verbs["right-click"] = [this](const QString& name) { clickOn(name, Qt::RightButton); };
     verbs["middle-click"] = [this](const QString& name) { clickOn(name, Qt::MiddleButton); };
     verbs["double-click"] = [this](const QString& name) { clickOn(name, Qt::LeftButton, true); };
+    // Clicks with a key held, as for a range of cells: "click Table : Song 1", then "shift-click
+    // Table : Other 2".
+    const auto clickHolding = [this](Qt::KeyboardModifiers keys) {
+        return [this, keys](const QString& name) {
+            if (const auto [widget, at] = target(name); widget)
+                click(widget, at, Qt::LeftButton, keys);
+        };
+    };
+    verbs["shift-click"] = clickHolding(Qt::ShiftModifier);
+    verbs["ctrl-click"] = clickHolding(Qt::ControlModifier);
     verbs["select"] = [this](const QString& rest) { chooseRow(rest, {}); };
     verbs["select-also"] = [this](const QString& rest) { chooseRow(rest, Qt::ControlModifier); };
     verbs["focus"] = [this](const QString& name) {
@@ -192,22 +246,21 @@
         auto* table = qobject_cast<QTableView*>(view);
         // "Table - 2" drops on the header of column 2 and "Table 3 -" on that of row 3; these
         // numbers are positions, not texts for rowOf. The point lies 5 pixels inside the section.
-        if (const QStringList cell = target.split(' '); table && cell.contains("-")) {
+        // Only three words are such a header: "Table Song - Live" names the row "Song - Live".
+        if (const QStringList cell = target.split(' ');
+            table && cell.size() == 3 && (cell[1] == "-" || cell[2] == "-")) {
             const bool isColumn = cell[1] == "-";
             QHeaderView* header = isColumn ? table->horizontalHeader() : table->verticalHeader();
             const int start = header->sectionViewportPosition(cell[isColumn ? 2 : 1].toInt()) + 5;
             at = isColumn ? QPoint(start, 5) : QPoint(5, start);
             onto = header->viewport();
-        } else if (const QString row = target.section(' ', 1); !row.isEmpty()) {
-            // A column is read only if the model has more than one and the row text has a blank:
-            // "Table Song 2" is row "Song", column 2, while in a list of one column "My Song" is
-            // taken whole.
-            const bool hasColumn = view->model()->columnCount() > 1 && row.contains(' ');
-            const QModelIndex index =
-                view->model()->index(rowOf(view, hasColumn ? row.section(' ', 0, -2) : row),
-                                     hasColumn ? row.section(' ', -1).toInt() : 0);
-            view->scrollTo(index);
-            at = view->visualRect(index).center();
+        } else if (const QString where = target.section(' ', 1); !where.isEmpty()) {
+            // Without such a cell nothing is dropped: the middle of its empty rectangle would be
+            // the top left corner of the viewport, where another row lies.
+            const QModelIndex index = cellOf(view, where);
+            if (!index.isValid())
+                return say("there is no such cell");
+            at = spotIn(view, index);
         }
         say(drop(onto, at, rest.section(" > ", 1), true) ? "as a copy" : "not taken");
     };
@@ -263,13 +316,24 @@
                         .toString()
                         .remove(length));
     };
-    // sign VIEW ROW COLUMN: the colour of what a cell begins with, which must not be selected
+    // sign VIEW ROW COLUMN: the colour of what a cell begins with, which must not be selected. If
+    // the first word of ROW is a number, it is a position, counted from 0; else ROW is a name.
     verbs["sign"] = [this](const QString& rest) {
         auto* view = qobject_cast<QAbstractItemView*>(named(rest.section(' ', 0, 0)));
         if (!view)
             return;
-        const QModelIndex cell =
-            view->model()->index(rest.section(' ', 1, 1).toInt(), rest.section(' ', 2).toInt());
+        const QString where = rest.section(' ', 1);
+        bool isPosition = false;
+        const int row = where.section(' ', 0, 0).toInt(&isPosition);
+        QModelIndex cell = view->model()->index(row, where.section(' ', 1).toInt());
+        // A cell that is named is scrolled into view; one given by its position is looked at as
+        // the view stands.
+        if (!isPosition && !where.isEmpty()) {
+            cell = cellOf(view, where);
+            if (!cell.isValid())
+                return say("there is no such cell");
+            view->scrollTo(cell);
+        }
         // The square sits at the cell's left edge and is as wide as the cell is high: a cell of
         // 120 by 20 gives 20 by 20.
         QRect square = view->visualRect(cell);
